The decoding checks in the Quelz codec tests can pass when the decoder is wrong. Round-trip results are compared against buffers that start out as zeros, so a zero byte the decoder never wrote still counts as decoded. The error-code test also claims that writing too much is caught against the exactly sized output, yet it only looks at the return value. Please make the decode checks fail when an expected byte was left unwritten, or when bytes directly before or after the output were changed, for both stream formats. All existing expectations must stay.

The decoding tests share one habit. They create a `Bytes` of the raw size, hand it to `unpack`, and compare the return value and then the contents. A `std::vector` built from a size alone is value-initialised, so the output holds zeros before the decoder runs. For any raw data that contains zeros, the comparison cannot tell a byte that the decoder wrote from one that it skipped.

A small input shows this. Take four raw zero bytes and suppose the decoder returns 4 but writes nothing. Under the present lines `back` starts as 00 00 00 00, the return value matches, and `EXPECT_EQ(back, raw)` passes although no decoding took place. The same happens for a long zero run, and the comment after the round-trip loop mentions one of 100000 bytes. In random data the hole is smaller, but each zero byte is still unchecked.

The second weakness is in the error-code test. Its comment says the output has exactly `rawSize` bytes, so a stream that writes more or less is caught against it. The vector does have that size, but nothing examines it afterwards. Only the return value of `decodeQuelz` is compared with `c.expected`. A write past the end of a vector is not reported by the vector itself, so it would surface only under a memory checker or through some unrelated later failure.

The header promises more than the return value: the format decoders never write outside the given ranges, whatever the stream holds. The tests should observe that promise directly. A stream that ends in an error is the most interesting case, because the decoder may already have produced part of the output when it gives up. A correct error code says nothing about where the earlier bytes went.

I want one small output type in the tests that addresses both points. `GuardedOutput` owns the bytes offered to the decoder, with a margin of 64 bytes on each side set to 0xA5. Its `data()` and `size()` describe only the inner part, so the decoder is told exactly the same raw size as today. `marginsIntact()` then reports whether either margin has changed.

For the starting contents I considered a single nonzero fill byte, which would settle the zero run. It would only move the blind spot, though, because random data contains every byte value sooner or later, including the fill. Since each successful test knows its expected data beforehand, the constructor takes that data and stores the complement of each byte. A byte and its complement are never equal, so an unwritten position always fails the comparison. In the example of four zeros the inner part starts as FF FF FF FF, and a decoder that writes nothing no longer passes.

For an overrun, consider a stream with three literals and a `rawSize` of 2. The right answer is `kQuelzOutputOverrun`. If the decoder stored the third literal, 0x63, before refusing, the present check would still be satisfied by the error code. With the margins, the storage has 130 bytes and the third literal lands at index 66, the first byte of the trailing margin. That byte is then 0x63 instead of 0xA5, and `marginsIntact()` returns false.

The margins have limits. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands more than 64 bytes away from the output. I accept both, since the check has to work in an ordinary build without a sanitizer, and a sanitizer remains useful beside it. The leading margin costs little and covers a wrong backward step as well as a forward one. Reads outside the stream are a different matter that this type does not try to observe.

I prefer to keep the assertions in the individual tests rather than hide them in one helper that does the entire comparison. A failure then still points at the test line concerned, and the round-trip loop keeps its `ASSERT_EQ` with the raw size in the message. Each test needs only a different output object, a call to `bytes()` for the comparison and one more expectation for the margins. `unpack` keeps its role and takes the new type instead of a plain vector.

In the error-code test there is no expected output, only a size, so I pass a `Bytes` of `rawSize` zeros and the inner part starts as 0xFF. I deliberately do not check the inner bytes there, because the header does not promise what they hold after an error. When `rawSize` is 0, the two margins meet and the offered pointer refers to the border between them. The pointer is then always non-null, which should make no difference because the header describes the empty case purely by sizes. The comment in that loop has to change too, since it should state what is really verified.

The format 1 test gets the same treatment. It includes a reference that copies its own output, where a wrong step could easily touch neighbouring bytes. The expected text, four times "abc" followed by "xyzuv", becomes a `Bytes` value of 17 bytes because the constructor needs it before the decode. The 275 bytes of 'q' already exist as `tail`. The short-stream call goes straight to `decodeQuelzFormat1`, so it takes the pointer and size from the guarded output and still offers one byte.

The margin constants sit at namespace scope rather than as static class members. The vector constructor takes its fill value by reference, and before C++17 a static constexpr member used that way would need a separate definition. What these tests should pin down is now threefold: the returned size or error, every expected byte actually written, and untouched bytes on both sides. Against a decoder that keeps its documented contract, all the new expectations should hold.

@@ -30,11 +30,42 @@
     return out;
 }
 
-// raw must already have the original length; its size is passed as the exact size the stream has
-// to decode to.
-std::int32_t unpack(const Bytes& packed, Bytes& raw)
-{
-    return decodeQuelz(packed.data(), std::uint32_t(packed.size()), raw.data(), std::uint32_t(raw.size()));
+constexpr size_t kMargin = 64;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// The output of one decode: the bytes offered to the decoder, between two margins of a known
+// value that show a write just outside them.
+class GuardedOutput {
+public:
+    // The offered bytes start as the complement of the expected ones, so a byte that the decoder
+    // leaves unwritten never compares equal, whatever its value.
+    explicit GuardedOutput(const Bytes& expected)
+        : all(expected.size() + 2 * kMargin, kMarginByte)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            all[kMargin + i] = std::uint8_t(~expected[i]);
+    }
+
+    std::uint8_t* data() { return all.data() + kMargin; }
+    std::uint32_t size() const { return std::uint32_t(all.size() - 2 * kMargin); }
+    Bytes bytes() const { return Bytes(all.data() + kMargin, all.data() + all.size() - kMargin); }
+
+    bool marginsIntact() const
+    {
+        for (size_t i = 0; i < kMargin; ++i)
+            if (all[i] != kMarginByte || all[all.size() - 1 - i] != kMarginByte)
+                return false;
+        return true;
+    }
+
+private:
+    Bytes all;
+};
+
+// The size of raw is passed as the exact size the stream has to decode to.
+std::int32_t unpack(const Bytes& packed, GuardedOutput& raw)
+{
+    return decodeQuelz(packed.data(), std::uint32_t(packed.size()), raw.data(), raw.size());
 }
 
 Bytes repeated(std::uint8_t b, size_t n) { return Bytes(n, b); }
@@ -65,9 +96,10 @@
         // Comparing the packed bytes pins the encoder's output exactly, not only that it
         // round-trips.
         EXPECT_EQ(pack(c.raw), c.packed);
-        Bytes back(c.raw.size());
+        GuardedOutput back(c.raw);
         EXPECT_EQ(unpack(c.packed, back), std::int32_t(c.raw.size()));
-        EXPECT_EQ(back, c.raw);
+        EXPECT_EQ(back.bytes(), c.raw);
+        EXPECT_TRUE(back.marginsIntact());
     }
 }
 
@@ -79,9 +111,10 @@
         // Inputs of up to 5 bytes pack to 8 bytes, and longer ones to their length plus 2: 3 bytes
         // give 8, and 10 give 12.
         EXPECT_EQ(packed.size(), n <= 5 ? 8u : n + 2u) << int(n);
-        Bytes back(n);
+        GuardedOutput back(raw);
         EXPECT_EQ(unpack(packed, back), n);
-        EXPECT_EQ(back, raw);
+        EXPECT_EQ(back.bytes(), raw);
+        EXPECT_TRUE(back.marginsIntact()) << int(n);
     }
 }
 
@@ -147,9 +180,10 @@
         ASSERT_GT(packed.size(), 0u);
         EXPECT_LE(packed.size(), size_t(quelzPackedBound(std::int32_t(raw.size()))));
         EXPECT_EQ(pack(raw), packed) << "packing is deterministic";
-        Bytes back(raw.size());
+        GuardedOutput back(raw);
         ASSERT_EQ(unpack(packed, back), std::int32_t(raw.size())) << raw.size();
-        EXPECT_EQ(back, raw);
+        EXPECT_EQ(back.bytes(), raw);
+        EXPECT_TRUE(back.marginsIntact()) << raw.size();
     }
     // These sizes show real compression: 100000 zero bytes pack under 2000, and the repeated
     // 300000-byte block adds under about 6000 bytes beyond its first 300010.
@@ -184,11 +218,11 @@
         { "long literal past the end", { 0x25, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 }, 100, kQuelzStreamOverrun },
     };
     for (const Case& c : cases) {
-        // The output buffer has exactly rawSize bytes, so a stream that writes more or less is
-        // caught against it.
-        Bytes out(c.rawSize);
-        EXPECT_EQ(decodeQuelz(c.stream.data(), std::uint32_t(c.stream.size()), out.data(), c.rawSize), c.expected)
-            << c.what;
+        // The decoder is offered exactly rawSize bytes. It may have written some of them before it
+        // gives up, but the margins around them must stay as they were.
+        GuardedOutput out(Bytes(c.rawSize));
+        EXPECT_EQ(unpack(c.stream, out), c.expected) << c.what;
+        EXPECT_TRUE(out.marginsIntact()) << c.what;
     }
 }
 
@@ -196,21 +230,26 @@
 {
     // "abc", a reference 3 back of length 9 that copies its own output, then "xyzuv".
     const Bytes overlap = { 0x15, 0xC3, 'a', 'b', 'c', 0x15, 0x00, 0x05, 'x', 'y', 'z', 'u', 'v' };
-    Bytes out(17);
+    const Bytes abc = { 'a', 'b', 'c' };
+    const Bytes overlapRaw = concat({ abc, abc, abc, abc, { 'x', 'y', 'z', 'u', 'v' } });
+    GuardedOutput out(overlapRaw);
     ASSERT_EQ(unpack(overlap, out), 17);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabcabcxyzuv");
+    EXPECT_EQ(out.bytes(), overlapRaw);
+    EXPECT_TRUE(out.marginsIntact());
 
     // A literal count of 16 + 255 + 4 in two extra bytes.
     const Bytes tail = repeated('q', 275);
     const Bytes longLiteral = concat({ { 0x15, 0x00, 0xFF, 0x04 }, tail });
-    Bytes out2(275);
+    GuardedOutput out2(tail);
     ASSERT_EQ(unpack(longLiteral, out2), 275);
-    EXPECT_EQ(out2, tail);
+    EXPECT_EQ(out2.bytes(), tail);
+    EXPECT_TRUE(out2.marginsIntact());
 
     // Format 1 allows no stream shorter than 7 bytes.
-    Bytes out3(1);
+    GuardedOutput out3(Bytes(1));
     // Only the first 6 of the 13 bytes are offered, one below the format's minimum.
-    EXPECT_EQ(decodeQuelzFormat1(overlap.data(), 6, out3.data(), 1), kQuelzStreamOverrun);
+    EXPECT_EQ(decodeQuelzFormat1(overlap.data(), 6, out3.data(), out3.size()), kQuelzStreamOverrun);
+    EXPECT_TRUE(out3.marginsIntact());
 }
 
 } // namespace
